The tests for the key-value preferences store are weak on problem reports and explain their own failures badly. When an expected entry is missing from the storage, the test dies with a map exception. The trace for an unreadable value prints raw control bytes, and the failed log checks there don't show which warnings were raised. Failures should say what was stored and what was reported. The tests should also pin that each unreadable value gets one warning naming its own key and problem, and that a storage lost after opening is reported once and written by a later save.

The job of these tests is to check what the store reports when its storage is bad, and the tests themselves are poor at reporting. I see two needs that belong together. A failure has to say what was in the storage and in the log, and the checks on the warnings have to be strict enough that a muddled report can't pass.

The first weakness is the use of `area.entries.at(...)` inside `EXPECT_EQ`. If the store fails to write `B`, `at` throws `std::out_of_range` before any comparison happens. GoogleTest then reports an exception from the test body, without the key, and the rest of the test doesn't run. An `EXPECT` is meant to record a failure and go on, so a missing entry should be an ordinary mismatch.

I solve that with a small lookup, `Stored`, which returns `std::optional<std::string>`. An optional compares directly with a string literal, so the expectations keep their shape. It takes the full name of the entry and not the bare key, because one of the lookups is for `someone-else`, which has no prefix. Using `operator[]` would also avoid the exception, but it would insert an empty entry into the area and so alter the data that the test inspects.

As an example, take `B` missing after the saves. At present `area.entries.at(Entry("B"))` throws, and the check on `someone-else` right after it is never reached. With `Stored(area, Entry("B"))` the left side is `std::nullopt`, the comparison with `"i:2"` fails on its own line, and the foreign entry is still checked.

The second weakness is the trace in the loop over unreadable values. `SCOPED_TRACE(c.text)` passes the planted text as it is. The checks further down exist because such texts must not reach the log raw, yet a failing case sends them raw to the developer's terminal. For the text `i:1\x1b[2J` the trace contains a real escape byte followed by `[2J`, which clears the screen on many terminals and takes the failure message with it.

`testing::PrintToString` already escapes strings, so I don't need an escaping routine of my own. It has to be given a `std::string`, because for a `const char*` it prints the pointer as well. With that, the same case is traced as a quoted text in which the escape byte appears as `\x1B`. The check after the loop has a related flaw: it prints only the last record, of whatever severity and unescaped, so I print the list of warnings there instead.

The third weakness is in the checks themselves. Two separate `Contains` calls look for the key and for the problem, and each is satisfied by any warning. A store that wrote the key in one line and the problem in another would pass, and so would one that warned about the same entry twice. Requiring exactly one warning closes both gaps: when there is a single line and both texts are found, they must be in that line. I keep the two `Contains` calls, since they tell me which half is absent.

For that I collect the warning texts in a helper, `Warnings`. It filters by severity, because an informational line from the store would be no fault, and the tests shouldn't forbid one. The same vector serves as the failure message, so a wrong count shows what was actually written.

The control byte check gets a better message too. Now it says only "raw control byte", once per byte, without the line it came from. I give it the position and the escaped line. The condition stays the same: below 0x20 or equal to 0x7f, judged on the unsigned value.

The loop is also the right place for a few neighbouring facts. The header says that `Decode` returns false with `problem` set for a text it can't read, so I check that directly for each case, but only that `problem` isn't empty, since its exact wording inside `Decode` is a matter for the log checks. The good entry should still be in the storage as `i:3`, and a bad entry shouldn't count as an unusable storage. Finally, because the bad entry is removed on opening, a second opening should raise no warning, so I clear the capture and open again.

One bad entry per case can't show whether problems are matched with the right keys. A separate test therefore plants three bad entries with three different problems, together with a foreign entry whose text is equally unreadable. It asks for three warnings in total and for exactly one line that holds each key with its own problem. If the store mixed up two keys, or complained about the foreign entry, this test would fail where the loop would not.

The full-storage test stops a little early. It checks that `Money` arrives once there is room, but `Big` is the value whose size caused the trouble, and nothing confirms that it is written as well. I add that check with the text `s:` followed by the 200 characters. I also check that the report still stands after the successful save and that the log holds one warning in all.

The remaining case is a storage that works at opening and is gone by the time of a save, as when someone switches it off while the page is open. The header promises one report for the whole run, values kept in memory as unsaved, and another attempt on later saves. The new test starts with `i:5` in the area, sets `Money` to 9, switches the area off and saves twice. It expects one warning, the value 9 in memory and `i:5` still in the area. After the area comes back, one more save should leave `i:9` there.

I deliberately don't fix the full wording of that warning. The store may notice the loss by asking whether the storage is available or by having a write refused, and these probably lead to different phrases. Both reports should begin by naming the browser's storage and end by saying that progress is kept in memory, so I check those parts only. Everything I add rests on the header's promises and on the existing expectations, so the store itself should need no change.

@@ -85,6 +85,23 @@
   return std::string(kPrefix) + key;
 }
 
+// Gives the text stored under a full name, or nothing when the area has no such entry. A missing
+// entry then fails just the comparison that expected it, where at() would throw and end the test.
+std::optional<std::string> Stored(const FakeArea& area, const std::string& name) {
+  auto it = area.entries.find(name);
+  if (it == area.entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// Gives the texts of all warnings so far, to count them and to show them, through PrintToString
+// and so escaped, when a check on the log fails.
+std::vector<std::string> Warnings(const LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const auto& record : log.Records())
+    if (record.level == LogLevel::Warning) texts.push_back(record.text);
+  return texts;
+}
+
 }  // namespace
 
 TEST(KeyValuePrefsStoreTest, ValuesOfEveryTypeSurviveAReloadWithTheirTypes) {
@@ -109,7 +126,7 @@
   EXPECT_TRUE(store->HasKey("Empty"));
   // A value read as another type gives the default, as in the disk store.
   EXPECT_EQ(store->GetInt("Volume", -1), -1);
-  EXPECT_EQ(area.entries.at(Entry("LevelNumber")), "i:7");
+  EXPECT_EQ(Stored(area, Entry("LevelNumber")), "i:7");
 }
 
 TEST(KeyValuePrefsStoreTest, NothingReachesTheStorageBeforeASave) {
@@ -136,8 +153,8 @@
   // A was already written by the first Save, so its deletion has to reach the storage as a
   // removal; merely leaving it out of the next write would keep the old entry.
   EXPECT_FALSE(area.entries.count(Entry("A")));
-  EXPECT_EQ(area.entries.at(Entry("B")), "i:2");
-  EXPECT_EQ(area.entries.at("someone-else"), "i:not ours");
+  EXPECT_EQ(Stored(area, Entry("B")), "i:2");
+  EXPECT_EQ(Stored(area, "someone-else"), "i:not ours");
   {
     auto store = Open(area);
     store->DeleteAll();
@@ -175,7 +192,12 @@
       {"\x07:1", "unknown type tag '\\x07'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some texts hold terminal control codes, so the trace shows them escaped.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    PrefsValue unread;
+    std::string problem;
+    EXPECT_FALSE(KeyValuePrefsStore::Decode(c.text, unread, problem));
+    EXPECT_FALSE(problem.empty());
     FakeArea area;
     area.entries[Entry("Money")] = c.text;
     area.entries[Entry("Good")] = "i:3";
@@ -187,13 +209,28 @@
     EXPECT_EQ(store->GetInt("Money", 11), 11);
     EXPECT_EQ(store->GetFloat("Money", 2.f), 2.f);
     EXPECT_EQ(store->GetInt("Good"), 3);  // one bad entry costs only itself
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "key \"Money\": "));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, c.problem));
+    // With a single warning, the key and the problem have to stand in the same line.
+    const std::string reported = testing::PrintToString(Warnings(log));
+    EXPECT_EQ(Warnings(log).size(), 1u) << reported;
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "key \"Money\": ")) << reported;
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, c.problem))
+        << "expected: " << c.problem << "\nreported: " << reported;
+    // A bad entry is no fault of the storage as a whole.
+    EXPECT_FALSE(store->StorageReported());
     // The bad entry is gone from the storage although no Save was called.
     EXPECT_FALSE(area.entries.count(Entry("Money")));
+    EXPECT_EQ(Stored(area, Entry("Good")), "i:3");
     for (const auto& record : log.Records())
-      for (const char byte : record.text)
-        EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) << "raw control byte";
+      for (size_t i = 0; i < record.text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(record.text[i]);
+        EXPECT_FALSE(byte < 0x20 || byte == 0x7f)
+            << "raw control byte at " << i << " of " << testing::PrintToString(record.text);
+      }
+    // So the next page load has nothing left to report.
+    log.Clear();
+    store = Open(area);
+    EXPECT_TRUE(Warnings(log).empty()) << testing::PrintToString(Warnings(log));
+    EXPECT_EQ(store->GetInt("Good"), 3);
   }
   FakeArea area;
   // Here the key itself holds control bytes. It reaches the log as well, so it is escaped in the
@@ -203,7 +240,40 @@
   Open(area);
   EXPECT_TRUE(
       log.Contains(LogLevel::Warning, "key \"Mo\\x0Aney\\x1B]0;x\": \"x\" is not an integer"))
-      << (log.Records().empty() ? "no warning" : log.Records().back().text);
+      << testing::PrintToString(Warnings(log));
+}
+
+TEST(KeyValuePrefsStoreTest, EachUnreadableValueIsReportedWithItsOwnKeyAndProblem) {
+  struct Case {
+    const char* key;
+    const char* text;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"Level", "i:seven", "is not an integer"},
+      {"Money", "42", "no type tag"},
+      {"Volume", "f:inf", "is not a finite number"},
+  };
+  FakeArea area;
+  for (const Case& c : cases) area.entries[Entry(c.key)] = c.text;
+  // Just as unreadable, but without the prefix, so it is neither reported nor removed.
+  area.entries["someone-else"] = "i:not ours";
+  LogCapture log;
+  auto store = Open(area);
+  const std::vector<std::string> warnings = Warnings(log);
+  EXPECT_EQ(warnings.size(), 3u) << testing::PrintToString(warnings);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string name = std::string("key \"") + c.key + "\": ";
+    int lines = 0;
+    for (const std::string& text : warnings)
+      if (text.find(name) != std::string::npos && text.find(c.problem) != std::string::npos)
+        ++lines;
+    EXPECT_EQ(lines, 1) << testing::PrintToString(warnings);
+    EXPECT_FALSE(store->HasKey(c.key));
+    EXPECT_FALSE(area.entries.count(Entry(c.key)));
+  }
+  EXPECT_EQ(Stored(area, "someone-else"), "i:not ours");
 }
 
 TEST(KeyValuePrefsStoreTest, AFullStorageIsReportedOnceAndPlayGoesOnInMemory) {
@@ -230,7 +300,41 @@
   area.roomBytes = SIZE_MAX;
   store->Save();
   EXPECT_FALSE(store->HasUnsavedChanges());
-  EXPECT_EQ(area.entries.at(Entry("Money")), "i:9");
+  EXPECT_EQ(Stored(area, Entry("Money")), "i:9");
+  EXPECT_EQ(Stored(area, Entry("Big")), "s:" + std::string(200, 'x'));
+  // The report holds for the whole run, and the save that succeeded adds no other.
+  EXPECT_TRUE(store->StorageReported());
+  EXPECT_EQ(Warnings(log).size(), 1u) << testing::PrintToString(Warnings(log));
+}
+
+TEST(KeyValuePrefsStoreTest, AStorageLostAfterOpeningIsReportedOnceAndALaterSaveCatchesUp) {
+  FakeArea area;
+  area.entries[Entry("Money")] = "i:5";
+  LogCapture log;
+  auto store = Open(area);
+  EXPECT_FALSE(store->StorageReported());
+  store->SetInt("Money", 9);
+  // The storage worked when the store opened and is switched off while the page is in use.
+  area.available = false;
+  store->Save();
+  store->Save();
+  EXPECT_TRUE(store->StorageReported());
+  EXPECT_TRUE(store->HasUnsavedChanges());
+  EXPECT_EQ(store->GetInt("Money"), 9);
+  EXPECT_EQ(Stored(area, Entry("Money")), "i:5");
+  // Whether the store calls this unavailable or a refused write is left open; either way the
+  // player's progress is said to be kept in memory.
+  const std::string reported = testing::PrintToString(Warnings(log));
+  EXPECT_EQ(Warnings(log).size(), 1u) << reported;
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "[KeyValuePrefsStore]: the browser's storage "))
+      << reported;
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "progress is kept in memory for this session"))
+      << reported;
+  area.available = true;
+  store->Save();
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  EXPECT_EQ(Stored(area, Entry("Money")), "i:9");
+  EXPECT_EQ(Warnings(log).size(), 1u) << testing::PrintToString(Warnings(log));
 }
 
 TEST(KeyValuePrefsStoreTest, AnUnavailableStorageIsReportedOnceAndTheGameRunsInMemory) {
